The round-trip test for rendered listing lines always checks the same 20000 pseudo-random inputs, so repeated runs never try anything new. Anyone who wants a longer or different run has to change the source and rebuild. Let the environment variables SKIFFS_LISTING_SEED and SKIFFS_LISTING_INPUTS choose the seed and the number of inputs. With neither set, the test must check the same inputs as today. A value that is not a usable number, or a count of zero, must fail the test. A failing input must be reported with its seed, so that it can be reproduced.

RenderedLinesOfEveryFormReadBack seeds std::mt19937 with the literal 20261208 and loops while i is below the literal 20000. Each pass builds a string of 8 to 47 bytes and hands it to test::CheckRoundTrip. The fixed seed is deliberate, and the comment gives the reason: a failing index can be reproduced. The cost is that the second run and the thousandth run check exactly the same inputs. Once those pass, the test only guards against regressions on them and can find no new combination of owner, group, date and name.

The generator itself is fine. What is missing is a way to point it somewhere else without rebuilding, for example in a long scheduled run or when someone is working on the parser. A seed taken from the clock would give variety, but an ordinary run could then fail on a change that has nothing to do with the parser. I keep 20261208 and 20000 as defaults and let SKIFFS_LISTING_SEED and SKIFFS_LISTING_INPUTS override them. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order, and tying the inputs to it would mix two separate choices.

The number reading goes into a small function, ReadSetting, which takes the text that std::getenv returned together with the default. A null pointer means that the variable is not set and gives the default. Because the text is passed in, the function can be tested without changing the environment of the test process, for which the C++ standard library has no portable call. It returns std::optional<std::uint32_t>, so a refused value cannot be mistaken for the default.

Strictness matters here. If a mistyped seed quietly fell back to the default, the person running the test would believe that new inputs had been checked when the old ones had run again. std::from_chars suits this: it skips no leading blanks, accepts no minus sign for an unsigned type and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. A variable that is set but empty is refused as well, because from_chars finds no digits in it.

A count of zero is a valid number but a useless setting, since the loop body would never run and the test would pass without checking anything. The test therefore requires the count to be above zero. A seed of zero is perfectly usable and stays allowed. Both assertions name the variable and its permitted range, so the failure text is enough to correct the setting.

Take SKIFFS_LISTING_SEED=7 with the count left unset. Under the present lines the variable has no effect, the generator starts from 20261208, and a failure at index 412 would read "input 412". Under the new lines the generator starts from 7, 20000 inputs are checked, and the same failure would read "seed 7, input 412". The seed has to be in that message, because an index alone no longer identifies an input once the seed can vary. To reproduce that failure, one sets the seed to 7 and the count to 413, since the index starts at zero.

Now take SKIFFS_LISTING_SEED=12x. At present it is ignored like any other value. With the new lines from_chars reads 12 and stops at the x, the end pointers differ, ReadSetting returns an empty optional, and the test fails before the first input is built. With both variables unset, the seed and the count have today's values and the calls to random() inside the loop keep their order, so the inputs are identical. The loop index becomes std::uint32_t to match the type of the count, and even the largest count of 4294967295 lets the loop end, because i can reach that value.

The new test should pin down what ReadSetting promises: the default for a null pointer, zero and the largest 32-bit value read as themselves, and refusal of empty text, a sign, a leading blank, trailing characters and 4294967296, which is one too large. These expectations follow from the documented behaviour of from_chars and from the end comparison, and they do not depend on the listing parser at all.

The comment above the seed has to change too, because the inputs are the same on every run only by default. CheckRoundTrip is shared with the listing fuzz target, so I leave it as it is and keep the settings in this test. A chosen seed may well turn up an input that the parser gets wrong. That is the purpose of the option, and it cannot disturb a run that sets neither variable.

@@ -1,9 +1,15 @@
 // Listing lines in the forms that FTP servers and devices send, each with the entry it must give.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ftp_listing.h"
 #include "listing_property.h"
@@ -45,6 +51,19 @@
     return e->name + "\t" + std::to_string(e->size) + "\t" + (e->directory ? "dir" : "file");
 }
 
+// Reads the text of an environment variable as a number; a null text, from a variable that is not
+// set, gives fallback. Text that is not wholly a 32-bit number gives nothing, so that a mistyped
+// setting fails the test instead of quietly running the default.
+std::optional<std::uint32_t> ReadSetting(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
 TEST(FtpListingCorpus, EveryServerLineGivesItsNameSizeAndKind) {
     const std::vector<Case> cases = ReadCorpus();
     // A lower bound on the case count makes a missing or unreadable corpus fail, where an empty
@@ -53,6 +72,16 @@
     for (const Case& c : cases) {
         // Each line gets the CRLF ending a server sends.
         EXPECT_EQ(Describe(ParseListingLine(c.line + "\r\n")), c.expected) << c.file << ": " << c.line;
+    }
+}
+
+TEST(FtpListingCorpus, ASettingIsReadWholeOrRefused) {
+    EXPECT_EQ(ReadSetting(nullptr, 7), 7u);
+    EXPECT_EQ(ReadSetting("0", 7), 0u);
+    EXPECT_EQ(ReadSetting("4294967295", 7), 4294967295u);
+    // Empty, signed, padded, followed by other text, and one beyond the largest 32-bit value.
+    for (const char* text : {"", "-1", "+1", " 12", "12 ", "12x", "4294967296"}) {
+        EXPECT_FALSE(ReadSetting(text, 7).has_value()) << "\"" << text << "\"";
     }
 }
 
@@ -68,17 +97,24 @@
 }
 
 TEST(FtpListingCorpus, RenderedLinesOfEveryFormReadBack) {
-    // A fixed seed makes the 20000 inputs the same on every run, so a failing index can be
-    // reproduced.
-    std::mt19937 random(20261208);
-    for (int i = 0; i < 20000; ++i) {
+    // The fixed default seed makes the 20000 inputs the same on every run. SKIFFS_LISTING_SEED
+    // chooses other inputs and SKIFFS_LISTING_INPUTS their number; the same seed and index always
+    // give the same input, so a failure can be reproduced.
+    const auto seed = ReadSetting(std::getenv("SKIFFS_LISTING_SEED"), 20261208);
+    ASSERT_TRUE(seed.has_value()) << "SKIFFS_LISTING_SEED must be a number from 0 to 4294967295";
+    const auto inputs = ReadSetting(std::getenv("SKIFFS_LISTING_INPUTS"), 20000);
+    // A count of zero would pass without checking anything.
+    ASSERT_TRUE(inputs.has_value() && *inputs > 0)
+        << "SKIFFS_LISTING_INPUTS must be a number from 1 to 4294967295";
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *inputs; ++i) {
         std::string bytes(8 + random() % 40, '\0');
         // About one byte in three is a space, which splits the input into fields; the rest range
         // from 32 to 255.
         for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? ' ' : 32 + random() % 224);
         const std::string failure = test::CheckRoundTrip(bytes);
         // CheckRoundTrip reports a failure as text; an empty string means the input passed.
-        ASSERT_EQ(failure, "") << "input " << i;
+        ASSERT_EQ(failure, "") << "seed " << *seed << ", input " << i;
     }
 }
 
